Make the guards around a full-screen show act only on the show they were meant for. Today, `waitStatusAdsShowErr` tells the interstitial's caller first. If that caller starts a rewarded ad in response, the new ad is reported missing at once. The pending reveal of the close control from one show can also uncover it too early on the next, letting a player fail an ad that has just begun. Missing-callback answers should reach the caller of the show concerned and stay silent once it has ended. Closing must end the show that was on screen when the close was requested.

Four places here act on a full-screen show after it has started: the queued action in `hideOverlayForShow`, the close in `onclickCloseFullGift`, the delayed check in `armMissingCallbackCheck` and the background check in `waitStatusAdsShowErr`. Only the delayed check carefully asks whether it still looks at the show that armed it. The other three rely on whatever state exists when they run, and that state can belong to a different show by then.

The clearest fault is in `waitStatusAdsShowErr`. Its local lambda handles the interstitial completely, including the call to the caller, and only then looks at the rewarded format. The caller's callback is game code, and a natural reaction to `AD_SHOW_MISS_CB` is to try another ad. If it starts a rewarded show there and then, the second `check` reads `isGiftCallMissCB_` after that show has begun.

Here is that case with values. The interstitial is waiting, so `isFullCallMissCB_` is false, while no rewarded show is pending and `isGiftCallMissCB_` is true. The first `check` sets the interstitial flag to true and calls its caller, who starts a rewarded ad. Starting a show probably sets `isGiftCallMissCB_` to false, because the guard can only fire when that flag is false. The second `check` then finds false, sets it to true and tells the new caller that its ad is missing, although the ad is only an instant old. As the flag is now true, that show's own delayed check also stays silent later.

The cure is to decide both formats before any caller runs. With the new order, the same input takes the interstitial show, finds `isGiftCallMissCB_` still true and takes nothing for the rewarded format. Only then does the interstitial's caller hear `AD_SHOW_MISS_CB`. The rewarded ad it starts keeps its flag, and its own three-second check remains able to speak for it. Both `statuschek` values are cleared up front for the same reason, so a value belonging to a show started inside a callback is not wiped.

Taking both decisions first opens a smaller hole that I also want closed. Suppose both formats are waiting, and the interstitial's caller does something that ends the rewarded show. If I had copied the rewarded callback beforehand, its caller would hear about a missing callback after hearing the end. So I keep the `ShowCall` itself and look at `ended` again just before speaking. That is why the work splits into `takeUnanswered`, which sets the flag and returns the show, and `answerMissing`, which performs the call.

The recipient also needs correcting. `waitStatusAdsShowErr` speaks to `cbFullShow_` and `cbGiftShow_`, whereas the delayed check and the close both speak to `call->caller`. The `ShowCall` describes one show and its caller, so it is the right source. The two stored callbacks are probably replaced by a later request even when that request does not lead to a show, in which case the answer would go to the wrong party. Going through `currentShow` gives both missing-callback guards the same recipient.

There is one consequence to accept: with no `ShowCall` for a format, `waitStatusAdsShowErr` now says nothing, whatever the flag holds. That matches the delayed check, which already returns when its weak pointer yields nothing. An ended show is likewise passed over without touching its flag. I expect an ended show to have its flag set already through `showEndReported`, but the answer no longer depends on that.

The overlay has the same kind of confusion in time rather than in call order. Every `hideOverlayForShow` switches off the overlay's first child, which is the close control, and queues an action to switch it back on after one second. The action checks that the overlay still exists and is active, but not whether another hide has happened since. Two shows in quick succession therefore leave two actions pending against one overlay.

Say the first hide happens at 0 s and the second at 0.6 s, with the overlay active again afterwards. The first action runs at 1.0 s, finds an active overlay and uncovers the control 0.4 s into the second show. Pressing that control ends the show as failed, so an early reveal costs something. With each hide numbered, the action queued at 0 s carries 1 while `lastOverlayHide` is 2, so it returns. The action queued at 0.6 s carries 2 and brings the control back at 1.6 s, one full second after its own hide.

I considered tying the overlay action to the `ShowCall` in the same way as the missing-callback check. That would need the format and a live `AdsHelper` at the moment the queue runs, and the queued action deliberately holds only a `Ref` to the overlay. A file-level counter needs neither and can stay in this file without a new class member. `AdsHelper` is used on the main thread only, and the deferred queue runs its work on that thread too, so a plain `int` is sufficient. I leave the condition on an active overlay as it stands.

In `onclickCloseFullGift` the problem is when the show is looked up. The function calls `showEndReported(full)` first and reads `currentShow(full)` afterwards. If reporting the end leads, through a preload answered immediately for instance, to a new show of that format, the lookup finds the new one. I still have to check what `showEndReported` can trigger, so I call this a possible ordering fault rather than a certain one. Reading the show first costs nothing and makes the intention plain.

I keep everything else in that function in its present order. The `ended` mark is still set after `showEndReported` and before the callback, because `showEndReported` may look at the show's state, and moving the mark would be a separate decision. In the ordinary case, where no new show appears in between, the same `ShowCall` is found and its caller hears `AD_SHOW_FAIL` exactly once, as now.

The two helpers are templates because `ShowCall` is a private type of `AdsHelper`. A free function in the unnamed namespace cannot name it, but it can deduce it from the argument, and the type's own members are public. Adding private members would mean touching the class declaration, which this fix does not need. `armMissingCallbackCheck` uses the same helpers, keeping its weak pointer and its comparison with `currentShow` and so its present behaviour. The rule about who may be told a callback is missing is then written once.

Tests should pin the re-entrant case first: an interstitial waits, its callback starts a rewarded show, and `waitStatusAdsShowErr` must give the interstitial one `AD_SHOW_MISS_CB` and the new rewarded caller none. A second test has both formats waiting and expects one answer each, then none on a repeated call. A third ends the rewarded show from the interstitial's callback and expects no missing answer after that end. For the overlay, two hides 0.6 s apart, with the overlay made active after each, should leave the child inactive at 1.0 s and active once 1.6 s have passed.

@@ -1,6 +1,7 @@
 // Remove-ads flags, the ad-free window, the showing flag, the overlay, the missing-callback guard
 // and the show counters.
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -21,6 +22,10 @@
 constexpr int64_t kShowingFlagExpiryMs = 30000;
 constexpr int kNoAdsWindowMinutes = 240;
 
+// The number of the latest overlay hide. A queued action that brings the close control back
+// carries the number of its own hide and does nothing once a newer hide has happened.
+int lastOverlayHide = 0;
+
 int currentMinute() { return static_cast<int>(nowMs() / 60000); }
 
 // Pads to at least three digits, so 7 becomes prefix007, while 1234 keeps its four digits.
@@ -28,6 +33,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%03d", prefix, value);
     return text;
+}
+
+// Claims the missing-callback answer of a show: returns the show if its caller is still to be
+// told, else null. The flag is set here, before any caller runs, so the answer is claimed once.
+// A template because the show's type is private to AdsHelper.
+template <class Call>
+std::shared_ptr<Call> takeUnanswered(const std::shared_ptr<Call>& call, bool& reported) {
+    if (reported || !call || call->ended) return nullptr;
+    reported = true;
+    return call;
+}
+
+// Tells the caller of a claimed show that its callback is missing. The end is checked again:
+// another caller may have run since the claim and ended this show.
+template <class Call>
+void answerMissing(const std::shared_ptr<Call>& call) {
+    if (!call || call->ended) return;
+    if (AdCallBack cb = call->caller) cb(AD_State::AD_SHOW_MISS_CB);
 }
 
 }  // namespace
@@ -103,10 +126,14 @@
     engine::Transform& overlay = bgFullGift->transform();
     if (overlay.childCount() > 0) overlay.child(0)->gameObject().setActive(false);
     // The overlay may be destroyed before the queued action runs, so the action holds a Ref and
-    // checks it. The child comes back only if the overlay is active again by then.
+    // checks it. The child comes back only if the overlay is active again by then, and only
+    // through the action of the latest hide: an earlier show's action would uncover the close
+    // control on a newer show before that show's own second has passed.
     engine::Ref<engine::GameObject> target(bgFullGift);
+    const int hide = ++lastOverlayHide;
     AdsProcessCB::Enqueue(
-        [target] {
+        [target, hide] {
+            if (hide != lastOverlayHide) return;
             engine::GameObject* o = target.get();
             if (o && o->activeSelf() && o->transform().childCount() > 0)
                 o->transform().child(0)->gameObject().setActive(true);
@@ -128,10 +155,12 @@
     if (!isCallCb) return;
     engine::log::info("mysdk: adshelper onclickCloseFullGift typeFullGift_=" + std::to_string(typeFullGift_));
     const bool full = typeFullGift_ == 0;
+    // Looked up before the end is reported: should that lead to a new show of this format, the
+    // close still ends the show it was requested for and not the new one.
+    std::shared_ptr<ShowCall> call = currentShow(full);
     showEndReported(full);
     (full ? statuschekAdsFullErr : statuschekAdsGiftErr) = 0;
     // The show ends here: what its adapter reports later reaches no one.
-    std::shared_ptr<ShowCall> call = currentShow(full);
     if (!call || call->ended) return;
     // Set before the callback runs, so the pending missing-callback check finds the show ended and
     // stays silent.
@@ -148,24 +177,22 @@
         // The weak pointer does not keep a finished show alive. If a newer show has replaced it,
         // the comparison with currentShow fails and nothing is reported.
         std::shared_ptr<ShowCall> call = armedBy.lock();
-        bool& reported = isFull ? self->isFullCallMissCB_ : self->isGiftCallMissCB_;
-        if (reported || !call || call != self->currentShow(isFull) || call->ended) co_return;
-        reported = true;
-        if (AdCallBack cb = call->caller) cb(AD_State::AD_SHOW_MISS_CB);
+        if (!call || call != self->currentShow(isFull)) co_return;
+        answerMissing(takeUnanswered(call, isFull ? self->isFullCallMissCB_ : self->isGiftCallMissCB_));
     }(this, full, currentShow(full)));
 }
 
-// Answers both formats at once with AD_SHOW_MISS_CB, skipping one whose end was already reported.
-// The flag is set before the call, so a second run does not repeat the answer.
+// Answers the shows of both formats with AD_SHOW_MISS_CB, skipping one whose end was already
+// reported. Each answer goes to the caller of the show itself, and a second run does not repeat it.
 void AdsHelper::waitStatusAdsShowErr() {
-    auto check = [](int& status, bool& reported, const AdCallBack& cb) {
-        status = 0;
-        if (reported) return;
-        reported = true;
-        if (AdCallBack copy = cb) copy(AD_State::AD_SHOW_MISS_CB);
-    };
-    check(statuschekAdsFullErr, isFullCallMissCB_, cbFullShow_);
-    check(statuschekAdsGiftErr, isGiftCallMissCB_, cbGiftShow_);
+    statuschekAdsFullErr = 0;
+    statuschekAdsGiftErr = 0;
+    // Both shows are claimed before either caller is told. The interstitial's caller may start a
+    // rewarded show from its callback, and that new show must not be taken for a missing one.
+    std::shared_ptr<ShowCall> fullCall = takeUnanswered(currentShow(true), isFullCallMissCB_);
+    std::shared_ptr<ShowCall> giftCall = takeUnanswered(currentShow(false), isGiftCallMissCB_);
+    answerMissing(fullCall);
+    answerMissing(giftCall);
 }
 
 void AdsHelper::waitStatusAdsCloseErr() { waitStatusAdsShowErr(); }
